Right-clicking in the driver-set name field to cut, copy or paste part of a nickname loses the selection as soon as the menu opens, so the menu command has nothing to act on. The field should keep its text and selection while a menu is open, and the typed name should still be stored at that point.

The focus-out branch in eventFilter treats every loss of focus as leaving the combo, except when the combo's own list is open. Qt also sends a FocusOut to the focused widget when a menu pops up, with the reason Qt::PopupFocusReason. The line edit's context menu is such a popup, and driverList_->view() is not visible then, so the condition holds. The handler clears listFocused_, stores the text and calls UpdateControls(false), which refills the combo. The refill replaces the text of the edit field, and the selection goes with it.

Take a field that holds "Woofers" with "Woof" selected, and a right-click on it. At present the name is stored and the field is refilled while the menu opens, so Copy finds no selection and Paste inserts text instead of replacing "Woof". With the reason checked, "Woofers" is still stored, but the field is left alone, so Copy takes "Woof" and Paste replaces it. If focus then moves to another widget with Qt::TabFocusReason, the text is stored again and the combo is refilled as it is today.

The simplest alternative is to add the popup reason to the condition and ignore the event entirely. I don't want that, because menus of the main window also arrive with this reason. A save chosen from such a menu would then probably write the old nickname, whereas today the name is stored when the menu opens. So only the refill has to wait. listFocused_ must stay true in the popup case, since the combo has not really been left and its exit is still pending. The test on the view stays, because opening the list is handled separately.

A test should send the combo a FocusOut with Qt::PopupFocusReason and check that the design has the typed name while the selection is unchanged. It should then send one with another reason and check that the combo is refilled. The event has to be read as a QFocusEvent, so its header is needed.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,13 +144,19 @@
   if (watched == driverList_ || watched == driverList_->lineEdit()) {
     if (event->type() == QEvent::FocusIn) listFocused_ = true;
     // Opening the list also takes the focus, but that is not leaving the combo, hence the test on
-    // its view. The flag is cleared before the text is stored and the combo refilled, so a second
-    // focus-out from the other watched widget does nothing.
+    // its view.
     if (event->type() == QEvent::FocusOut && listFocused_ && isVisible() &&
         !driverList_->view()->isVisible()) {
-      listFocused_ = false;
+      // A menu (the edit field's own or one of the window) takes the focus only while it is open.
+      // Its command may need the typed name, so the text is stored, but a refill would drop the
+      // selection that Cut, Copy and Paste work on; it waits until the combo is really left.
+      const bool menuOpened =
+          static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+      // On leaving, the flag is cleared before the text is stored and the combo refilled, so a
+      // second focus-out from the other watched widget does nothing.
+      listFocused_ = menuOpened;
       StoreText(true);
-      UpdateControls(false);
+      if (!menuOpened) UpdateControls(false);
     }
   }
   if (watched == driverList_ && event->type() == QEvent::MouseButtonPress)
